Resource scripts can choose lines with #ifdef and #ifndef, but the rc command line offers no way to define the names they test. Building a demo and a full version from one script therefore needs an extra wrapper script or a changed header for each variant. Please add a repeatable `-D NAME[=VALUE]` option whose names are known to every script in the run. NAME alone should mean 1, and a repeated name should keep its last value. Malformed definitions should be refused with a message and the usage text. Definitions must not appear as dependencies in the depfile.

The command line today takes include folders, a symbol, an output, an optional depfile and the scripts. The usage text confirms that nothing else is offered. The lexer already understands `#define`, `#ifdef` and `#ifndef`, so a script can be written with variants in mind, but the person running rc has no way to pick one. An argument such as `-D DEMO` has no branch of its own in the option loop, and probably ends in the usage text like other unknown options.

The workaround today is a small script that holds the `#define` and is passed before the real one. It works because the compiler documents that `#define` names stay known to the scripts compiled after it, and because `main` gives all scripts to one `rc::Compiler`. That workaround is also the hint for the solution: if a definition can be a tiny script, rc can supply that script itself.

The other obvious route is a method on the compiler or the lexer that inserts a macro directly. It would need tokens built from the value, and so a second entry into the lexer, plus changes to the headers. The `Compiler` constructor already takes a `FileReader`, which is a `std::function` from a path to optional text. I can therefore serve the definition from memory through the existing interface, and the value is read by the same code that reads any `#define` in a script.

Each definition becomes one entry in a map. The key is the pseudo-path, for example `-D DEMO`, and the mapped text is the single line that defines the name. `makeReader` returns a lambda that looks up the path in this map first and otherwise calls `readFile`, so ordinary scripts and includes still come from disk. The lambda captures its own copy of the map, so it does not depend on how long the caller's map lives.

I prefer one pseudo-script per definition to a single script that holds them all. `CompileError` starts its message with the file and the line, so a value that the lexer rejects is probably reported under `-D LEVEL:1`, which leads straight to the faulty option. With a combined script the user would have to count definitions to find the right one. Separate texts also keep an odd ending in one value, such as an unfinished comment, from running into the next definition.

Two inputs show the effect. With `-D DEMO` the key is `-D DEMO` and the text is `#define DEMO 1` followed by a newline, so an `#ifdef DEMO` block in the real script should count. With `-D LEVEL=3` the text is `#define LEVEL 3`, and the script can use `LEVEL` where it wants a number. Under the present lines neither name reaches the compiler, because the reader passed to it is plain `readFile` and only the paths in `scripts` are compiled.

The meaning of the bare form needs a decision. C compilers treat a bare name as 1, and people who write resource scripts will expect the same, so I follow that. `-D LEVEL=` is different: the equals sign is present and the value is empty, so the name is defined with nothing after it. Only the first equals sign separates the name from the value, which means that `A=B=C` gives `A` the value `B=C`.

Repeated names are settled by the map, since assigning to the same key replaces the text. `-D LEVEL=1 -D LEVEL=3` therefore compiles one definition, with the value 3. This matches the existing comment in the option loop, which says that a repeated `-o`, `--symbol` or `--depfile` keeps the last value. It also avoids relying on what the lexer does when a name is defined twice. A `#define` of the same name inside a script is still the lexer's business, and that interaction has to be checked there.

Bad input should stop before any compiling starts. The name goes through `isIdentifier`, the check already in this file, so `-D 3D` and `-D =5` are refused. A value with a carriage return or a newline is refused as well, because the text after the break would no longer belong to the `#define` and would be read as script statements. In both cases rc prints the offending definition with the expected form, then returns `usage()`, so the exit status is the 2 that a wrong command line already gives.

The definitions must be compiled before the first real script, because names only carry forward. I put their loop inside the existing `try` block, so an error in a value is printed and returns 1 just like an error in a script. A text that contains only a `#define` should add no resource to the set, though it is worth confirming that the compiler accepts a script without any statements.

The depfile is the one place where the pseudo-paths would leak. The rule is built from `compiler.filesRead()`, and that list probably includes everything obtained through the reader. For `-o out.cpp -D DEMO a.rc` the rule would then name `-D DEMO` as a prerequisite, and make would look for a file that does not exist. Skipping any path that is a key in the map leaves `out.cpp: a.rc`. The depfile cannot express that a definition changed, so a build that varies `-D` has to track its own command line.

A test should compile one script with an `#ifdef DEMO` block, with and without `-D DEMO`, and compare the generated resources. It should also pin down `LEVEL=3` used as a number, the last value winning for a repeated name, and exit status 2 for `-D 3D`. One more case should check that the depfile lists the script but no definition. Without any `-D` the map is empty, so the reader falls through to `readFile` on each call and the extra loop does nothing.

@@ -1,6 +1,10 @@
 // rc: compiles resource scripts into a C++ source file.
 //
-//   rc [-I folder]... --symbol NAME -o OUT.cpp [--depfile OUT.d] SCRIPT.rc...
+//   rc [-I folder]... [-D NAME[=VALUE]]... --symbol NAME -o OUT.cpp [--depfile OUT.d]
+//      SCRIPT.rc...
+//
+// -D defines NAME for all scripts, as a #define before the first one would; without
+// =VALUE it stands for 1.
 //
 // All scripts go into one resource set, returned by the function NAME. Errors are
 // printed as "file:line: message" and make rc exit with status 1.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -41,6 +46,33 @@
     return true;
 }
 
+// The names given with -D, each as a one-line script that defines it. The key, such as "-D DEMO",
+// serves as the path of that script, so an error in a value points at the option.
+using Definitions = std::map<std::string, std::string>;
+
+// Takes NAME or NAME=VALUE. Gives false, leaving the definitions as they were, when the name is
+// not an identifier or the value has a line break.
+bool addDefinition(const std::string& text, Definitions& definitions) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (!isIdentifier(name)) return false;
+    // NAME alone means 1, as with C compilers, while "NAME=" defines it as empty.
+    const std::string value = equals == std::string::npos ? "1" : text.substr(equals + 1);
+    // A line break would end the #define, and the rest would be read as script statements.
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    definitions["-D " + name] = "#define " + name + " " + value + "\n";
+    return true;
+}
+
+// Serves the -D scripts from memory and all other paths from disk.
+rc::FileReader makeReader(const Definitions& definitions) {
+    return [definitions](const std::string& path) -> std::optional<std::string> {
+        auto found = definitions.find(path);
+        if (found != definitions.end()) return found->second;
+        return readFile(path);
+    };
+}
+
 std::string makeEscaped(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -52,7 +84,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: rc [-I folder]... --symbol NAME -o OUT.cpp [--depfile OUT.d] SCRIPT.rc...\n";
+    std::cerr << "usage: rc [-I folder]... [-D NAME[=VALUE]]... --symbol NAME -o OUT.cpp"
+                 " [--depfile OUT.d] SCRIPT.rc...\n";
     return 2;
 }
 
@@ -61,6 +94,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> includeDirs, scripts;
     std::string output, symbol, depfile;
+    Definitions definitions;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // False for the last argument, so a trailing "-o" falls through to the '-' test and prints
@@ -70,6 +104,13 @@
             // Folders add up in command-line order, while a repeated -o, --symbol or --depfile
             // keeps the last value.
             includeDirs.push_back(argv[++i]);
+        } else if (arg == "-D" && hasValue) {
+            // Different names add up; a repeated name keeps the last value.
+            const std::string definition = argv[++i];
+            if (!addDefinition(definition, definitions)) {
+                std::cerr << "-D " << definition << ": expected NAME or NAME=VALUE on one line\n";
+                return usage();
+            }
         } else if (arg == "-o" && hasValue) {
             output = argv[++i];
         } else if (arg == "--symbol" && hasValue) {
@@ -84,8 +125,11 @@
     }
     if (output.empty() || scripts.empty() || !isIdentifier(symbol)) return usage();
 
-    rc::Compiler compiler(readFile, includeDirs);
+    rc::Compiler compiler(makeReader(definitions), includeDirs);
     try {
+        // The definitions go first, because a #define name is known only to the scripts compiled
+        // after it.
+        for (const auto& definition : definitions) compiler.compile(definition.first);
         // One compiler takes every script, so their resources gather in one set. The first error
         // ends the run before the output is opened, leaving an older output untouched.
         for (const std::string& script : scripts) compiler.compile(script);
@@ -101,7 +145,11 @@
         // Gives a rule such as "out.cpp: a.rc b.rc", built after compiling because the list comes
         // from the files read.
         std::string rule = makeEscaped(output) + ":";
-        for (const std::string& path : compiler.filesRead()) rule += " " + makeEscaped(path);
+        for (const std::string& path : compiler.filesRead()) {
+            // No file stands behind a -D script, so make would have nothing to look for.
+            if (definitions.count(path)) continue;
+            rule += " " + makeEscaped(path);
+        }
         if (!writeFile(depfile, rule + "\n")) {
             std::cerr << depfile << ": cannot write the file\n";
             return 1;
